When the player enters another scene while an item, pet or utensil trade is open, the scene entry in the trade setup only clears the player's online-time flag. The trade stays open with a partner who belongs to the scene just left. Entering a scene should cancel each open trade at the server, as the player's own cancel does, and leave none open in the client. A bag press waiting in the item trade window should be forgotten on scene entry, on client reset, and when the mouse is released while that window is hidden.

The call that trade adds to `TEnterSceneStep::kPlayerFlags` has a single statement: it sets `OnlineTimeEnough` to false on `g_Player`. It reads none of the three trade managers. If `TradeManage`, `TradeFNpcManage` or `TradeUtensilManage` has `Open` set when the player changes scene, nothing in this call ends that trade.

That matters because a trade is tied to the scene it began in. Each manager keeps a `PartnerIndex`, which is the partner's slot in the scene. After the entry that number refers to the new scene's figures, so it can point at a stranger or at nobody. `PetInTrade` and `TradeWindowsOpen` are handed to other subsystems just above, and they would probably go on reporting a trade that has no partner any more.

The client reset next to it does better, because its step calls `ForgetTrades`. That function drops every trade without a word to the server, which suits a reset, where the session is over. A scene entry is different: the connection and the player both carry on. If I only forgot the trade here, the server could still hold it open while the client believes it is free. So I want the ordinary cancel, the one a player's own cancel sends, and not the silent one.

For the item trade that is `TradeManage->CloseTrade()`, which sends the cancel, releases the bag marks and empties both offers. For the pet trade it is `TradeFNpcManage->CancelTrade()`, which also cancels and ends the trade. Both already do everything a scene entry needs, so one call each is enough.

The utensil trade needs more. `TradeUtensilManage->CancelTrade()` sends the cancel but keeps the window up until the server's result arrives. In a new scene that would show the old partner's offer until then. After the cancel I therefore take the marks off the bag cells with `ClearSelection()` and then call `ForgetTrades()`, so the window does not wait. `ForgetTrades()` covers all three kinds, so the utensil trade has to be handled last, after any item or pet trade has sent its own cancel.

Take an item trade with `Open` true and `PartnerIndex` 7 when the player walks through a portal. Under the present lines the call sets `OnlineTimeEnough` to false and returns, so `Open` is still true and `PartnerIndex` is still 7. Under the new lines the flag is cleared in the same way, then `EndSceneTrades` sees `Open` and calls `CloseTrade()`. The server gets the cancel and the trade is over before the player can act in the new scene.

Every cancel is guarded by `Open`, through a small template, because the three managers share that member but no base class. This guard is important: most scene entries happen with no trade running, and those must send nothing. The template also accepts a null manager, since the managers are made by a creation entry and a scene entry in a test may run without them.

I keep all of this inside the existing `kPlayerFlags` call and do not register a second one. The flag is still cleared first, so a failure while cancelling cannot leave the old online-time answer in place. I considered hanging the work on the reset of the work windows, which already covers the player's stalls. However, the trade file already has one place that speaks for scene entry, and keeping both rules there makes them easier to find.

The second remnant is the mouse press. The item trade window remembers a press on a bag cell in `Pressed`, `PressedCell` and `PendingCell` until the button is released. The `TradeRebuild` hook passes the release on only while `Re_TradeItemForm->Visible` is true. If the trade ends with the button still down, the window is hidden, the release arrives, and the hook ignores it. The window may clear these fields itself when it empties, but the hook should not depend on that.

With numbers: say `Pressed` is true and `PressedCell` is 12 when the window closes. Today the hook fails its `Visible` test and does nothing, so both values stay as they are. Afterwards the hidden case calls `DropBagPress`, which leaves `Pressed` false and both cell numbers 0. A later release in the next trade then has no old cell to offer. For a visible window the hook still calls `ReleaseAnywhere()`, and without a window it still does nothing.

I also drop the press on scene entry and on client reset. The button may be released outside the client's window while a scene loads, and then the hook probably never runs at all. `DropBagPress` only writes three public members of the form, so calling it more than once is harmless. I leave `BagCells` alone, because it is the window's layout of the bag and has nothing to do with the press.

One visible consequence is that re-entering the same scene also ends an open trade, because the step does not compare scenes. I think that is right, since the figures are set up anew in that case too. The server may also answer the cancel with a result after the client has closed the trade. A cancel by the player in the item trade already leads to that order, so the result handling should cope with it, though for the utensil trade this is worth checking.

A test should open each kind of trade, run the scene entry, and expect one cancel for that kind, `Open` false and no bag cell still marked. With no trade open, the entry should send nothing and still clear `OnlineTimeEnough`. For the press, a test should set the three members on a hidden window, call the `TradeRebuild` hook and expect them cleared. The scene entry and the reset step deserve the same check.

@@ -27,6 +27,15 @@
 
 // The trade managers are made with the bag and ground managers.
 constexpr int kTradeEntry = 39;
+
+// Forgets the press on a bag cell of the item trade window that waits for its release: the
+// next trade must not offer a cell pressed in an earlier one.
+void DropBagPress() {
+  if (Re_TradeItemForm == nullptr) return;
+  Re_TradeItemForm->Pressed = false;
+  Re_TradeItemForm->PressedCell = 0;
+  Re_TradeItemForm->PendingCell = 0;
+}
 
 TPopSlotRecord RecordOf(const TThing& thing) {
   return {thing.Attr8, thing.Attr15, thing.Attr6};
@@ -70,6 +79,28 @@
     return std::nullopt;
   }
   return thing != nullptr ? RecordOf(*thing) : TPopSlotRecord{};
+}
+
+// Whether the manager is made and keeps an open trade.
+template <typename TManager>
+bool TradeRuns(const TManager* manager) {
+  return manager != nullptr && manager->Open;
+}
+
+// Ends the trades of the scene the player left: the partner's scene slot names another figure
+// now. The connection goes on, so the server is told of each, as by the cancel buttons; with
+// no trade open nothing is sent.
+void EndSceneTrades() {
+  if (TradeRuns(TradeManage)) TradeManage->CloseTrade();
+  if (TradeRuns(TradeFNpcManage)) TradeFNpcManage->CancelTrade();
+  if (TradeRuns(TradeUtensilManage)) {
+    // This cancel keeps the window until the server's result; the new scene does not wait for
+    // it. The forgetting covers every kind, so it comes after the other cancels.
+    TradeUtensilManage->CancelTrade();
+    TradeUtensilManage->ClearSelection();
+    ForgetTrades();
+  }
+  DropBagPress();
 }
 
 }  // namespace
@@ -117,16 +148,27 @@
   SystemFormNeighbours.TradeWindowsOpen = [] { return TradeWindowsOpen(); };
   InstallTradeSlotRecords();
   ItemNeighbours.PetInTrade = [](int32_t petId) { return PetInTrade(petId); };
-  ResetSteps.Add(TResetStep::kPlayer, [] { ForgetTrades(); });
-  // Every scene entry asks the server again whether the player may trade.
+  ResetSteps.Add(TResetStep::kPlayer, [] {
+    ForgetTrades();
+    DropBagPress();
+  });
+  // Every scene entry asks the server again whether the player may trade, and ends the trades
+  // of the scene before it.
   FlowSteps.EnterScene.Add(TEnterSceneStep::kPlayerFlags, [] {
     if (g_Player) g_Player->OnlineTimeEnough = false;
+    EndSceneTrades();
   });
 }
 
 void SetUpTrade(TForm1& form) {
   form.InputHooks.TradeRebuild = [] {
-    if (Re_TradeItemForm && Re_TradeItemForm->Visible) Re_TradeItemForm->ReleaseAnywhere();
+    if (Re_TradeItemForm == nullptr) return;
+    if (Re_TradeItemForm->Visible) {
+      Re_TradeItemForm->ReleaseAnywhere();
+    } else {
+      // The window closed while the button was down: its press offers nothing any more.
+      DropBagPress();
+    }
   };
   form.InputHooks.ToggleMoneyMenu = [] {
     if (CY_MoneyMenu) CY_MoneyMenu->ToggleShow();
